The terminology dialog doesn't react to the value being edited. Both reset buttons stay available when there is nothing to reset. The note asking for Title Case reads the same whether or not the value follows it. With no term selected, the edit still accepts text that goes nowhere.

The reset buttons should be available only when they would change something, and the comment should say when a changed value breaks the Title Case request. Without a selected term, the texts should be empty and the edit unavailable. A control that becomes unavailable while focused should pass the focus to the list.

The dialog has two paths that change what the user sees. A selection change runs OnSelChange, which copies the term's label, value, comment and default into the controls. Typing or a reset runs SetValue, which stores the text, replaces the list row and optionally writes the edit. Neither path looks at what the new value means. SetValue leaves the comment alone, and neither path touches m_resetTerm or m_resetAll.

That causes three weaknesses. The reset buttons always invite a click, even when every value already equals its default. The Title Case sentence is added whenever m_caseForms is set for the term, so it is a standing instruction and never a reaction to what was typed. And when no valid term is selected, OnSelChange returns before it touches any control, so the edit stays usable, while SetValue silently drops whatever arrives from it.

All three need the same thing: one place that derives the controls' state from the selected term and the arrays, run at the end of both paths. I call it ShowState. It decides whether the edit and the two buttons are available, and it writes the comment, because the comment now depends on the value as well as on the selection. The name, the edit's text and the default stay in OnSelChange, since typing doesn't alter the name or the default, and the edit must not be rewritten under the user's cursor.

The dialog's header stays as it is, so I write ShowState and its helpers as free functions in the anonymous namespace beside CBusyScope. That works because the arrays, the controls and GetDefault are all public members of CTerminologyDlg. SelectedTerm and m_nBusy are protected, so the member functions pass in the term and keep handling the counter themselves. ShowState is called while the CBusyScope of OnSelChange or SetValue is still alive, so any notification its changes cause is ignored like the others.

A value counts as changed when it differs from what GetDefault returns for its key, which is exactly what a reset would store. Using the same function for the test and for the reset means that a button is available precisely when clicking it would alter something. The comparison is exact, so a difference in case alone also counts. That is right here, because a reset would restore the case too.

I considered marking changed terms in the list rows as well. That would alter the text of the rows and add a column to them, which is more than the problem needs. The buttons already answer whether the selected term, or any term, differs from its default, so I leave the rows alone.

For Title Case I follow the sentence the dialog already shows: the first letter of each word in capitals. Words are separated by blanks, and a word fails when its first character is a small letter. Strings in this program are Windows-1252, so testing only a to z would miss accented letters. The test therefore also covers the codes from 0xE0 up, except the division sign at 0xF7, and the three small letters at 0x9A, 0x9C and 0x9E. The sharp s at 0xDF has no capital in this code page, so it passes, as do digits and brackets.

The remark is given only for a changed value. A default may well contain a small joining word, and it would be odd to criticise a text that the program itself supplies and that Reset would bring back. The existing instruction is still shown for every such term with its wording intact, and the remark simply follows it as one more sentence.

Take a term with the default "Stallion", no comment of its own and its case flag set. If the user enters "stud", SetValue today stores it and replaces the row, while the comment keeps reading "Enter the value in Title Case, i.e. with the first letter of each word in capitals." With the new code the same input also adds "The present value is not in Title Case." and makes both reset buttons available. Correcting it to "Stud" removes the extra sentence and leaves the buttons available. Entering "Stallion" again makes Reset unavailable, and Reset All too if no other term differs.

The other example is a dialog with no terms at all. Today SelectedTerm gives -1, OnSelChange returns early and the edit stays usable, yet SetValue returns without storing anything. In the new OnSelChange the three local texts stay empty and are written to the controls, then ShowState gets -1, empties the comment and disables the edit and both buttons. Reset All follows from the loop over m_keys, which finds nothing changed when there are no keys.

Three functions repeat the check that the term lies within m_keys. I move that check into SelectedTerm, which then returns -1 both for no selection and for item data that names no term. OnSelChange, SetValue and OnResetTerm only have to test the sign, and ShowState can rely on any non-negative term being a valid index.

Disabling a control that has the focus needs care, because the keyboard user would otherwise be left on a dead button. This is the normal case for Reset: clicking it makes it unavailable straight away. The helper therefore gives the focus to the list before disabling the focused control. Reset All goes through Refill, which already focuses the list before OnSelChange runs, so both buttons end up behaving alike.

The work per keystroke grows slightly, since ShowState looks for a changed term. The loop stops at the first one, so it runs to the end only when no value differs. Each step is one map lookup and one string comparison, which is small beside replacing the row and calling AutoSizeColumns on every change. One point outside this code remains to be checked: CMyDialog also updates control states when idle, and I have to confirm that this pass doesn't enable a button merely because it has a click handler.

A test should fill two terms with their defaults and check that both reset buttons start disabled. It should then change one value, expect both buttons enabled, select the other term and expect only Reset All to remain so. Further checks should cover the remark appearing for "stud" and not for "Stud", its absence for an untouched default containing a small word, and its absence for a term without the case flag. Last come the empty dialog with its disabled edit, and the focus landing on the list after Reset is clicked.

@@ -2,7 +2,9 @@
  * Keeps a list of terms, an edit and three texts in step with arrays indexed by term. A selection
  * change flows from the arrays to the controls; typing flows from the edit through SetValue to the
  * array and the list row. Both paths change controls that notify the dialog in turn, so they share
- * the m_nBusy counter, and handlers return at once while it is raised.
+ * the m_nBusy counter, and handlers return at once while it is raised. Both paths end in ShowState,
+ * which brings up to date what depends on the value itself: the comment, and whether the edit and the
+ * reset buttons are available.
  */
 #include "ui/prefs/TerminologyDlg.h"
 
@@ -36,6 +38,73 @@
 private:
     int& m_counter;
 };
+
+// Whether the character is a small letter with a capital in the Windows-1252 code page. Beside a to z
+// these are the codes from 0xE0 up, but for the division sign (0xF7), and three single ones.
+bool IsSmallLetter(char ch)
+{
+    const BYTE c = BYTE(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// No word begins with a small letter; words are separated by blanks. "Brood Mare" passes and
+// "Brood mare" doesn't. An empty text passes.
+bool IsTitleCase(const CString& text)
+{
+    bool atWordStart = true;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (atWordStart && IsSmallLetter(ch)) return false;
+        atWordStart = ch == ' ';
+    }
+    return true;
+}
+
+// Whether a reset of the term would alter its value.
+bool IsChanged(const CTerminologyDlg& dlg, INT_PTR term)
+{
+    return dlg.m_values[term] != dlg.GetDefault(dlg.m_keys[term]);
+}
+
+bool IsAnyChanged(const CTerminologyDlg& dlg)
+{
+    for (INT_PTR i = 0; i < dlg.m_keys.GetSize(); ++i)
+        if (IsChanged(dlg, i)) return true;
+    return false;
+}
+
+// The term's comment, with the request for Title Case where it applies. Only a changed value is
+// found fault with: a default may hold small words, and the user didn't write it.
+CString CommentText(const CTerminologyDlg& dlg, int term)
+{
+    CString comment = dlg.m_comments[term];
+    if (dlg.m_caseForms[term]) {
+        if (!comment.IsEmpty()) comment += "\n\nNote: ";
+        comment += "Enter the value in Title Case, i.e. with the first letter of each word in capitals.";
+        if (IsChanged(dlg, term) && !IsTitleCase(dlg.m_values[term]))
+            comment += " The present value is not in Title Case.";
+    }
+    return comment;
+}
+
+// A control that has the focus hands it to the list before it is disabled, so that the keyboard
+// isn't left with a control that takes no keys.
+void EnableControl(CTerminologyDlg& dlg, CWnd& control, BOOL bEnable)
+{
+    if (!bEnable && CWnd::GetFocus() == &control) dlg.m_list.SetFocus();
+    control.EnableWindow(bEnable);
+}
+
+// Sets everything that depends on the selected term's value; term is -1 when there is none. The
+// caller keeps the dialog busy meanwhile.
+void ShowState(CTerminologyDlg& dlg, int term)
+{
+    const bool hasTerm = term >= 0;
+    dlg.m_comment.SetWindowText(hasTerm ? CommentText(dlg, term) : CString());
+    EnableControl(dlg, dlg.m_value, hasTerm);
+    EnableControl(dlg, dlg.m_resetTerm, hasTerm && IsChanged(dlg, term));
+    EnableControl(dlg, dlg.m_resetAll, IsAnyChanged(dlg));
+}
 
 } // namespace
 
@@ -77,11 +146,14 @@
 }
 
 // The term is read from the row's item data, so callers don't depend on row and term numbers being
-// equal. -1 means that nothing is selected.
+// equal. -1 means that nothing is selected or that the data names no term; any other result is a
+// valid index into the arrays.
 int CTerminologyDlg::SelectedTerm() const
 {
     const int row = m_list.GetCurSel();
-    return row < 0 ? -1 : int(m_list.GetItemData(row));
+    if (row < 0) return -1;
+    const int term = int(m_list.GetItemData(row));
+    return term >= 0 && term < m_keys.GetSize() ? term : -1;
 }
 
 void CTerminologyDlg::Refill(int nRow)
@@ -99,7 +171,7 @@
         m_list.SetFocus();
     }
     // Called after the inner block has lowered the counter; inside it OnSelChange would return at
-    // once and leave the texts stale.
+    // once and leave the texts and the buttons stale.
     OnSelChange();
 }
 
@@ -110,17 +182,18 @@
     // typing and rewrite the row.
     CBusyScope busy(m_nBusy);
     const int term = SelectedTerm();
-    if (term < 0 || term >= m_keys.GetSize()) return;
-    m_name.SetWindowText(m_labels[term]);
-    m_value.SetWindowText(m_values[term]);
-    CString comment = m_comments[term];
-    if (m_caseForms[term]) {
-        if (!comment.IsEmpty()) comment += "\n\nNote: ";
-        comment += "Enter the value in Title Case, i.e. with the first letter of each word in capitals.";
-    }
-    m_comment.SetWindowText(comment);
-    const CString defaultValue = GetDefault(m_keys[term]);
-    m_default.SetWindowText(defaultValue.IsEmpty() ? CString("no default") : "''" + defaultValue + "''");
+    // Without a term these stay empty, so that no earlier term's texts remain on show.
+    CString name, value, defaultText;
+    if (term >= 0) {
+        name = m_labels[term];
+        value = m_values[term];
+        const CString defaultValue = GetDefault(m_keys[term]);
+        defaultText = defaultValue.IsEmpty() ? CString("no default") : "''" + defaultValue + "''";
+    }
+    m_name.SetWindowText(name);
+    m_value.SetWindowText(value);
+    m_default.SetWindowText(defaultText);
+    ShowState(*this, term);
 }
 
 void CTerminologyDlg::OnValueChange()
@@ -139,7 +212,7 @@
     CBusyScope busy(m_nBusy);
     const int row = m_list.GetCurSel();
     const int term = SelectedTerm();
-    if (term < 0 || term >= m_keys.GetSize()) return;
+    if (term < 0) return;
     m_values[term] = text;
     CListCtrlHelper list(&m_list, nullptr);
     // The row is replaced by deleting and inserting it, which loses its selection and item data;
@@ -149,13 +222,14 @@
     list.SetCurSel(row);
     list.AutoSizeColumns();
     if (bToEdit) m_value.SetWindowText(text);
+    ShowState(*this, term);
 }
 
 void CTerminologyDlg::OnResetTerm()
 {
     if (m_nBusy) return;
     const int term = SelectedTerm();
-    if (term >= 0 && term < m_keys.GetSize()) SetValue(GetDefault(m_keys[term]), TRUE);
+    if (term >= 0) SetValue(GetDefault(m_keys[term]), TRUE);
 }
 
 void CTerminologyDlg::OnResetAll()
@@ -163,5 +237,7 @@
     if (m_nBusy) return;
     for (INT_PTR i = 0; i < m_keys.GetSize(); ++i)
         m_values[i] = GetDefault(m_keys[i]);
+    // This also gives the focus to the list and then disables both reset buttons, as no value differs
+    // from its default any more.
     Refill(m_list.GetCurSel());
 }
